The end-to-end capture test starts the app once and never starts it again. It therefore says nothing about what a second launch does to an existing history, or to something that was copied while the app was closed. That should be covered: the stored entries and their content stay as they were, the clipboard found at launch is not taken, and new copies are stored again.

Copies that must not be stored are also judged together, after a final marker copy. A wrongly stored secret, own paste, oversized copy or paused copy should fail at its own step.

The start of the app lives inside `initTestCase`: it starts `m_app`, waits for two log lines on standard error and then opens `m_store`. The end of the app lives in `cleanupTestCase`. Nothing between them can stop the process and start it again, so the test only knows the first launch, which meets an empty history. A user's later launches meet a full one, and that is where a startup mistake would hurt.

The rule at stake is already written down beside the setup: what is on the clipboard when the app starts is never taken. Today it is checked only indirectly, through the counts of the first test. After a relaunch the same rule matters more, because the clipboard may hold something that was copied while nobody was watching, and storing it would put an entry on top of a history that should be untouched.

The second weakness is in `copiesThatAreNeverStored`. It offers a secret, a copy carrying the app's own marker, a text of 26214401 bytes and a text copied while paused, and only waits after each of them. The verdict comes at the end, when "copied after resuming" is on top and the entry below it must still be `top`. If any of the refused copies gets in, the failure is reported in the same place with the same two comparisons.

Take the secret "hunter2" as an example. Suppose it were stored by mistake and the other three copies were refused. With the present lines the test goes on through the oversized copy and the pause, and then fails because `clips().at(1).excerpt` is "hunter2" instead of the excerpt of `top`. If the paused copy were stored as well, `clips().at(1)` would be "copied while paused" and the secret would not show up in the message at all. With a check right after the first 800 ms wait, the test stops at the secret itself.

For that check I want a snapshot of the history instead of its first entry. A small helper, `ids()`, returns the ids in the order in which `clips()` gives them. Comparing two such lists catches a new entry, a missing entry and an entry that moved, while a size comparison would miss a move. I take the list `before` at the start of the test and compare it after each wait, and once more after the resume key.

The final marker has to stay. A comparison after a fixed wait can only show that nothing has been stored yet, and a monitor that died would satisfy it easily. The marker copy shows that the monitor still works, so the two kinds of check complement each other. I keep both existing comparisons against `top` and add that everything below the marker equals `before`, which covers the whole list instead of only its second entry.

I consider putting a marker copy after every refused one. It would give a firmer verdict per step, but it needs extra entries and cannot work during the pause, when the marker itself would be refused. Comparing snapshots after the existing waits needs no additional waiting in that test and leaves the sequence of clipboard owners as it is. A store that happens later than its wait is still caught by a later comparison, only at a later line.

For the relaunch I move the start into `launch()` and the end into `quit()`, so that the first and the second launch wait for exactly the same log lines. `launch()` returns a bool and does not use the QtTest macros inside, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The callers wrap it in `QVERIFY` instead. Since that hides which log line is missing, `launch()` prints the line with `qWarning` before it returns false. The timeout of 20000 ms for each line stays.

Ending the process needs a little more care than it does today. At present the code calls `kill()` after 5000 ms and leaves it there, which is enough when the test is over anyway. Before a second start the process really has to be gone: `QProcess::start()` on a running process only warns, and `waitForStarted()` would then succeed for the old one. So `quit()` waits again after `kill()`, and the new test verifies that the state is `NotRunning` before it goes on.

Leftover output is the other trap. If the ended run leaves unread text on standard error, the next wait for "[Monitor] started" could in principle be satisfied by it. `quit()` therefore reads and discards what remains once the process has ended. I do this there and not at the head of `launch()`, because on the very first launch the `QProcess` has not been opened yet and reading from it would only produce a warning.

The new test comes last, when the pause has been lifted and the history contains what the earlier tests left. It records the ids and the result of `contentFlavors` for each of them, quits the app, copies "copied while closed" and launches again. After one second the ids must equal `before` and the content of each entry must be the same. Then "copied after relaunch" is copied, it must arrive on top with its full text, and everything below it must again be `before`.

As a concrete case, let `before` be the ids A, B, C. A launch that wrongly took the clipboard would give four ids with "copied while closed" at the top, and the comparison after the wait would fail. A correct launch gives A, B, C, and after the next copy a new id followed by A, B, C. With the present lines neither outcome can be told apart, because no second launch takes place. Comparing the content too matters because `Store` keeps snapshots in files of their own beside the rows, so intact rows alone do not prove that the content survived.

I also make the first launch say directly what it has only implied: once the store is open, `ids()` must be empty although "there before launch" is on the clipboard. This check runs immediately and can miss a late capture, so the counts of the first test remain useful. The comment above that copy stays true as it is.

One assumption remains to be checked on a real run: the app probably logs both start lines on each launch and does not refuse to start because of something its previous run left behind. Nothing in the way the test ends the process suggests otherwise. I do not assert a clean exit within 5000 ms, since the present cleanup explicitly tolerates having to kill the process. The cost is one more start and one more second of waiting, which is small next to the waits that the refused copies already need.

@@ -41,6 +41,48 @@
 
     QList<Clip> clips() { return m_store->search(QString(), ClipFilter::All, 400); }
 
+    // The ids of the history in its order: while they are equal, nothing was stored, moved or
+    // removed.
+    QStringList ids()
+    {
+        QStringList ids;
+        const QList<Clip> all = clips();
+        for (const Clip &clip : all)
+            ids.append(clip.id);
+        return ids;
+    }
+
+    // Starts the app and waits until it watches the clipboard; false when it never gets there.
+    bool launch()
+    {
+        m_app.start(QStringLiteral(ULVANE_BINARY), {});
+        if (!m_app.waitForStarted())
+            return false;
+        QByteArray log;
+        for (const char *line : {"[Monitor] started", "[App] launched"}) {
+            const auto logged = [&] {
+                return (log += m_app.readAllStandardError()).contains(line);
+            };
+            if (!QTest::qWaitFor(logged, 20000)) {
+                qWarning("never logged: %s", line);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the app, by force when it does not go by itself, so that it can be launched again.
+    void quit()
+    {
+        m_app.terminate();
+        if (!m_app.waitForFinished(5000)) {
+            m_app.kill();
+            m_app.waitForFinished(5000);
+        }
+        // What this run logged last must not pass for the start of the next one.
+        m_app.readAllStandardError();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,19 +92,14 @@
         QSettings(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/ulvane/ulvane.conf"_qs,
                   QSettings::IniFormat)
             .setValue(u"pauseHotkeyLabel"_qs, QStringLiteral("\u2303\u2325X")); // Ctrl+Alt+X
-        m_app.start(QStringLiteral(ULVANE_BINARY), {});
-        QVERIFY(m_app.waitForStarted());
-        QByteArray log;
-        for (const char *line : {"[Monitor] started", "[App] launched"})
-            QTRY_VERIFY_WITH_TIMEOUT((log += m_app.readAllStandardError()).contains(line), 20000);
+        QVERIFY(launch());
         m_store = std::make_unique<Store>(qEnvironmentVariable("XDG_DATA_HOME") + u"/Vesk"_qs);
+        QVERIFY(ids().isEmpty());
     }
 
     void cleanupTestCase()
     {
-        m_app.terminate();
-        if (!m_app.waitForFinished(5000))
-            m_app.kill();
+        quit();
         // The xclip servers end with the session's X server.
     }
 
@@ -125,31 +162,67 @@
     void copiesThatAreNeverStored()
     {
         const Clip top = clips().first();
+        // Compared after each copy, so that a failure points at the one that got in.
+        const QStringList before = ids();
         auto *secret = new QMimeData;
         secret->setText(u"hunter2"_qs);
         secret->setData(u"x-kde-passwordManagerHint"_qs, "secret");
         QGuiApplication::clipboard()->setMimeData(secret);
         QTest::qWait(800);
+        QCOMPARE(ids(), before);
         auto *own = new QMimeData;
         own->setText(u"pasted by ulvane"_qs);
         own->setData(u"org.brisel.Ulvane.self"_qs, QByteArray(1, '\x01'));
         QGuiApplication::clipboard()->setMimeData(own);
         QTest::qWait(800);
+        QCOMPARE(ids(), before);
         copy(u"UTF8_STRING"_qs, QByteArray(26214401, 'x'));
         QTest::qWait(2500);
+        QCOMPARE(ids(), before);
 
         X11Clients::key(u"ctrl+alt+x"_qs); // pause
         QTest::qWait(500);
         copy(u"UTF8_STRING"_qs, "copied while paused");
         QTest::qWait(1000);
+        QCOMPARE(ids(), before);
         X11Clients::key(u"ctrl+alt+x"_qs); // resume
         QTest::qWait(500);
+        QCOMPARE(ids(), before); // resuming does not catch up on it either
 
         // A marker copy after them proves the monitor was looking all along: it alone is new.
         copy(u"UTF8_STRING"_qs, "copied after resuming");
         QTRY_COMPARE_WITH_TIMEOUT(clips().first().excerpt, u"copied after resuming"_qs, 10000);
         QCOMPARE(clips().at(1).excerpt, top.excerpt);
         QCOMPARE(clips().at(1).id, top.id);
+        QCOMPARE(ids().mid(1), before);
+    }
+
+    // A second launch finds a history and a clipboard filled while the app was closed: it leaves
+    // the first as it was, does not take the second and stores what is copied from then on.
+    void relaunchKeepsTheHistoryAndTakesOnlyNewCopies()
+    {
+        const QStringList before = ids();
+        QVERIFY(!before.isEmpty());
+        QList<std::optional<FlavorList>> contents;
+        for (const QString &id : before)
+            contents.append(m_store->contentFlavors(id));
+
+        quit();
+        // A process still running would ignore the start and pass for the new one.
+        QVERIFY(m_app.state() == QProcess::NotRunning);
+        copy(u"UTF8_STRING"_qs, "copied while closed");
+        QVERIFY(launch());
+        QTest::qWait(1000);
+        QCOMPARE(ids(), before);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY(m_store->contentFlavors(before.at(i)) == contents.at(i));
+
+        // The marker copy: the new process is watching, and this copy alone is new.
+        copy(u"UTF8_STRING"_qs, "copied after relaunch");
+        QTRY_COMPARE_WITH_TIMEOUT(clips().first().excerpt, u"copied after relaunch"_qs, 10000);
+        QCOMPARE(m_store->plainText(clips().first().id),
+                 std::optional<QString>(u"copied after relaunch"_qs));
+        QCOMPARE(ids().mid(1), before);
     }
 };
 
